Several waits in the main window tests tell us too little when they run out. Three waits for the drop area's fade discard their result, so a fade that never ends goes unnoticed and only disturbs the checks that follow. The other fade waits, and the waits for uploads to finish, fail with a bare false. A timed-out fade wait should fail where it happens and say which states the area is between and how far it got. A timed-out upload wait should say where the queue stands and which attempts were recorded.

The tests that drive the drop area wait for two kinds of events: a fade coming to its end, and the upload worker finishing with its jobs. Both waits go through PumpUntil, which takes a condition and, for the fades, a limit of 3000 milliseconds. Its use inside EXPECT_TRUE shows that it answers whether the condition came true. The weakness lies in what the tests do with that answer.

Three fade waits throw it away. One comes before queue.SetPaused(false), one comes just before KillTimer on the progress timer, and one settles the area after SetState(kDropNormal) before the outcomes are cleared. If the fade is stuck at any of these points, the test spends its three seconds and carries on as if the area were at rest. The next failure then appears in a later check, and that check has nothing to do with the cause.

The remaining waits are checked, but their failure text is poor. EXPECT_TRUE around a plain bool prints the lambda's source, then an actual value of false and an expected value of true. For a fade, that leaves out whether the area was heading for normal, uploading or error, and whether the fade had moved at all. For the uploads, it leaves out whether no attempt was recorded or two of the three, and whether the worker was still busy.

Take the settling step with a fade from uploading to normal that stalls at alpha 120. At present nothing is reported and the hand-off begins on a fading area. With the new check the test stops there with "the drop area still fades from state 1 to 0 (alpha 120) after 3000 ms". Alpha 0 in the same message would suggest that the timer never ticked, which is a different fault to look for.

For the uploads, suppose the first of three files has failed and waits for a retry, the second hangs in the worker, and the third is still queued. The present ASSERT_TRUE says only that the wait for OutcomeCount() >= 3 was false. The new text reads "jobs ready: 1, waiting: 2, failed: 0, worker busy, outcomes recorded: 1", followed by the path of the first file. That points straight at the transfer in hand.

For the fades I want one helper, FadeEnds, that returns a ::testing::AssertionResult, because the same lambda and the same 3000 stand at five places. GUIDropArea already offers State, NextState and FadeAlpha for inspection, so the message needs nothing new from the widget. The alternative is to have PumpUntil itself report the timeout. It knows nothing about its condition, though, so every caller would have to pass a description, and a fixed description could not give the alpha value at the moment of failure.

The upload waits have three different conditions, so a single waiting helper would fit them badly. They keep their conditions and stream UploadReport after the assertion instead. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait is over, so the report describes the queue at the timeout and costs nothing when the test passes. The limit of these waits stays as it is.

The report reads shared data, so the locking deserves care. The queue's counters take the queue's own lock, and the recorded outcomes are guarded by outcomesLock, which the completion handler probably takes on the worker thread. I therefore read the counters first and take outcomesLock only afterwards, so the report never holds it while asking the queue for something. The numbers may be slightly out of step with each other if the worker is moving, which is acceptable in a diagnostic. The list holds whatever has been recorded so far, so outside the hand-off test, which clears it first, it may include attempts from earlier tests.

The choice between ASSERT and EXPECT differs by place. The settling step gets ASSERT_TRUE, since the rest of that test presumes a resting area and would only add noise. The wait before KillTimer gets EXPECT_TRUE, because the progress timer should still be stopped for the tests that follow. The wait before the queue is released gets EXPECT_TRUE too, so that the remaining lines still try to bring the display back to normal.

The newly checked waits should hold with the program as it stands. A fade adds 15 to its alpha every 25 milliseconds, so it should need roughly half a second, well inside 3000 milliseconds. An area that is already at rest satisfies the condition at once, which covers running the hand-off test alone. No existing condition or limit is relaxed, and the calls to SetState, SetPaused and KillTimer keep their order. The tests themselves pin the behaviour down, so I see no need for a separate test of the two helpers.

@@ -136,6 +136,30 @@
 // The state the drop area shows or is fading to.
 int DropTarget(const GUIDropArea& area) { return area.IsFading() ? area.NextState() : area.State(); }
 
+// Waits for the drop area's fade to end; the failure says where the fade
+// stands.
+::testing::AssertionResult FadeEnds(const GUIDropArea& area) {
+    constexpr int limit = 3000;  // ms
+    if (PumpUntil([&] { return !area.IsFading(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop area still fades from state " << area.State() << " to " << area.NextState()
+           << " (alpha " << area.FadeAlpha() << ") after " << limit << " ms";
+}
+
+// Where the uploads stand, for the message of a wait that ran out: the
+// queue's counts and the paths of the attempts recorded so far.
+std::string UploadReport(const UploadQueue& queue) {
+    std::string report = "jobs ready: " + std::to_string(queue.QueuedCount());
+    report += ", waiting: " + std::to_string(queue.WaitingCount());
+    report += ", failed: " + std::to_string(queue.FailedCount());
+    report += queue.IsBusy() ? ", worker busy" : ", worker idle";
+    // Taken only now: the queue is not asked while the worker may wait for it.
+    std::lock_guard<std::mutex> hold(outcomesLock);
+    report += ", outcomes recorded: " + std::to_string(outcomes.size());
+    for (const std::wstring& path : outcomes) report += "\n  " + WideToUtf8(path);
+    return report;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -555,7 +579,8 @@
     EXPECT_TRUE(app.progressCenter->IsVisible());
     EXPECT_TRUE(app.progressRight->IsVisible());
     EXPECT_EQ(0, app.progressCenter->Size().cx);
-    EXPECT_TRUE(PumpUntil([&] { return OutcomeCount() > before; }));
+    EXPECT_TRUE(PumpUntil([&] { return OutcomeCount() > before; }))
+        << "outcomes before: " << before << "; " << UploadReport(queue);
     EXPECT_EQ(0u, queue.QueuedCount());
 
     // Back to normal with nothing waiting: the timer stops, the upload
@@ -582,11 +607,12 @@
     EXPECT_FALSE(app.uploadButton->IsVisible());
     // Let the drop area finish its fades on the test's paused queue, then
     // settle back to normal once the job has gone.
-    PumpUntil([&] { return !app.dropArea->IsFading(); }, 3000);
+    EXPECT_TRUE(FadeEnds(*app.dropArea));
     queue.SetPaused(false);
-    EXPECT_TRUE(PumpUntil([&] { return queue.QueuedCount() == 0 && !queue.IsBusy(); }));
+    EXPECT_TRUE(PumpUntil([&] { return queue.QueuedCount() == 0 && !queue.IsBusy(); }))
+        << UploadReport(queue);
     app.dropArea->SetState(kDropNormal);
-    EXPECT_TRUE(PumpUntil([&] { return !app.dropArea->IsFading(); }, 3000));
+    EXPECT_TRUE(FadeEnds(*app.dropArea));
     EXPECT_EQ(kDropNormal, app.dropArea->State());
     EXPECT_TRUE(app.uploadButton->IsVisible());
     EXPECT_FALSE(app.progressCenter->IsVisible());
@@ -615,7 +641,7 @@
 
     // Let the fade end (it releases this queue, whose jobs then fail) and
     // stop the progress timer; the next test returns the display to normal.
-    PumpUntil([&] { return !app.dropArea->IsFading(); }, 3000);
+    EXPECT_TRUE(FadeEnds(*app.dropArea));
     KillTimer(Window(), kProgressTimer);
 }
 
@@ -705,7 +731,7 @@
     }
     // Settle whatever an earlier test left.
     app.dropArea->SetState(kDropNormal);
-    PumpUntil([&] { return !app.dropArea->IsFading(); }, 3000);
+    ASSERT_TRUE(FadeEnds(*app.dropArea));
     {
         std::lock_guard<std::mutex> hold(outcomesLock);
         outcomes.clear();
@@ -726,7 +752,7 @@
     other.dwData = 1;
     EXPECT_EQ(0, SendMessageW(Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)));
 
-    ASSERT_TRUE(PumpUntil([&] { return OutcomeCount() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return OutcomeCount() >= 3; })) << UploadReport(*app.uploadQueue);
     {
         std::lock_guard<std::mutex> hold(outcomesLock);
         EXPECT_EQ(paths, outcomes);
@@ -736,7 +762,7 @@
 
     // The completion would now return the display to normal.
     app.dropArea->SetState(kDropNormal);
-    EXPECT_TRUE(PumpUntil([&] { return !app.dropArea->IsFading(); }, 3000));
+    EXPECT_TRUE(FadeEnds(*app.dropArea));
     EXPECT_EQ(kDropNormal, app.dropArea->State());
     EXPECT_TRUE(app.uploadButton->IsVisible());
     EXPECT_FALSE(KillTimer(Window(), kProgressTimer));
